The report tests check bucket and bin counts against a few literal frame times, and the stall-mark test counts the marks without adding up the frames they stand for. A frame that is lost or counted twice in a long pass of mixed times could therefore go unnoticed, and the charts would misstate the pass. Please add coverage showing that each timed frame is counted exactly once in the timeline's buckets, in the histogram's bins and in what the page draws, with the slow frames adding up too. Existing checks must stay as they are.

The charts make a claim that holds for any pass: the buckets, bins and marks together account for the timed frames. Literal examples pin down where particular frames land, but they do not establish that sum for a pass of mixed times. I want to test the sum itself, on data with enough variety to show an error.

The clearest gap is in the stall test. It calls occurrences on the page for the opening of a stall path and compares the result with c.marks, then looks for the single fragment in c.mark. Neither check adds up the data-frames values that the marks carry.

Take a page with two stall marks, each with data-frames="1". The present check gets 2 from occurrences and passes. If the second mark said data-frames="3", occurrences would still return 2, because it only counts how often the element's text appears. The check on c.mark would notice only if that particular mark were the one it looks for. Summing the attribute gives 2 for the right page and 4 for the wrong one, and the number of stalls in the case is the natural value to compare with.

So I need a small helper beside occurrences that adds up data-frames over the elements starting with a given text. It has to take the attribute from the element it found and not from a later one. For that reason frames_marked accepts the attribute only when it comes before the next '>'. An element without the attribute adds nothing, so the sum falls short and the comparison fails, which is what I want. std::stoul stops at the closing quote, so a short substring is enough and the rest of the page is not copied.

The other need is a pass that is not uniform. I prefer a formula to a random generator: a failure then repeats exactly, and the expected totals can be worked out by hand. uneven_frames gives most frames 500 us plus a multiple of 20 us up to 2500 us, and makes one frame in 97 slow, at 6 ms plus its index in microseconds. Because the index is part of the time, no two slow frames are equal, and the ranks among them are unambiguous.

For 2000 frames the slow ones are at indexes 96, 193 and so on up to 1939, which makes 20 of them, the slowest taking 7939 us. The other 1980 are at most 2500 us. With a limit of 4 ms, exactly 20 frames are slower. These numbers can stand as literals in the tests, so the expectations do not depend on the functions under test.

For the timeline I cut the same pass into 1, 2, 7, 30 and 200 buckets. Whatever the count, the buckets' frames must add up to 2000, their over_top to 20, and the largest worst_ns must be 7939000. How the frames divide among the buckets differs between these counts, and I deliberately do not assert it here; the literal timeline case is the place for that. An error at a bucket border that skips or repeats a frame changes the first sum.

One bucket deserves a closer look, because it covers the whole pass. Its length must equal the pass's length, and its median and 99th percentile must be what permille_ns and percentile_ns give for all the frames. This ties the bucket figures to the percentile functions on a larger list. The header describes those functions as nearest rank, and the 99th percentile of 2000 values is rank 1980, the last of the ordinary frames, at 2500 us.

The histogram allows a stricter check than a sum. histogram_bin_start_ns says where each bin begins, so I can recount the frames between one start and the next and compare that with the bin's own count. The present lines check starts for a top of 6000000 ns, and there the last border is the top itself. The recount shows that the borders a reader is told and the borders used for counting are the same. A sum alone would miss a frame put in the neighbouring bin.

With a top of 4 ms each bin is 40000 ns wide, and the ordinary times step by 20000 ns, so about half of them lie exactly on a border. Frame 1 is an example: 37 times 20 us plus 500 us is 1240000 ns, which is exactly where bin 31 starts. The recount includes a bin's start and excludes its end, so that frame has to be in bin 31. If the counting put border frames one bin lower, many bins would disagree at once. I keep the top a multiple of 100 so that the borders are whole nanoseconds and rounding plays no part.

A frame exactly at the top is the one exception to the half-open rule, since the header says that it belongs to the last bin. None of the generated frames takes 4 ms, so the recount needs no special case. I also leave out frames of no time at the end of a pass, because the header does not spell out which bucket they fall in and I do not want to assert a guess.

Finally the page. report_page works from separate drawing and presenting times, and pass_of probably splits each time so that the two add up again; the histogram and the stall marks are then drawn from the same pass. The scale ends at the 99.9th percentile, which for 2000 frames is rank 1998. That is the third slowest frame, at 7745 us, and two frames, at 7842 and 7939 us, are slower.

The drawn bins must therefore add up to 1998, the bar apart must stand for 2, and the stall marks must stand for 2 as well. The sentence under the histogram must say that 2 frames are slower, up to 7.939 ms. This connects three places where a reader sees the same fact. I do not assert the number of marks in this test, because that depends on which buckets the two frames fall in, and the stall test covers it for its own cases.

An alternative would be to add more literal rows to the existing tables. That would make them long without stating the rule, and each row would still cover only its own few times. Asserting the totals beside the existing checks leaves every present expectation in place. The only new dependency is the algorithm header for std::count_if and std::max, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,11 @@
 // teskarn-score's HTML pages for literal frame times: nearest-rank percentiles, a pass cut into
-// buckets of time, axis ticks, the log count axis, the stall marks, the description and the
-// passes' checks, escaping, and the comparison page.
+// buckets of time, axis ticks, the log count axis, the stall marks, each timed frame counted once,
+// the description and the passes' checks, escaping, and the comparison page.
 #include "results/page_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,21 @@
     std::size_t n = 0;
     for (std::size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1))
         ++n;
+    return n;
+}
+
+// The sum of data-frames over the elements whose text starts with `element`. Only an attribute
+// before the element's closing '>' is its own; an element without one adds nothing.
+std::size_t frames_marked(const std::string& page, const std::string& element) {
+    const std::string attribute = " data-frames=\"";
+    std::size_t n = 0;
+    for (std::size_t at = page.find(element); at != std::string::npos;
+         at = page.find(element, at + 1)) {
+        const std::size_t value = page.find(attribute, at);
+        // stoul stops at the closing quote, so a few characters are enough.
+        if (value < page.find('>', at))
+            n += std::stoul(page.substr(value + attribute.size(), 12));
+    }
     return n;
 }
 
@@ -144,6 +160,44 @@
     EXPECT_EQ(zero.buckets[0].frames, 3u);
 }
 
+// n frames of mixed times, the same on every run: 500 to 2500 us in steps of 20 us, but every
+// 97th takes 6 ms and its index in us. Of 2000 frames 20 are slow, the last (1939) the slowest.
+std::vector<std::uint32_t> uneven_frames(std::size_t n) {
+    std::vector<std::uint32_t> v;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t us = i % 97 == 96 ? 6000 + i : 500 + i * 37 % 101 * 20;
+        v.push_back(static_cast<std::uint32_t>(us * kUs));
+    }
+    return v;
+}
+
+// However many buckets a pass is cut into, they hold all of its frames between them.
+TEST(ReportTimeline, EachFrameIsCountedInOneBucket) {
+    const std::vector<std::uint32_t> frames = uneven_frames(2000);
+    for (const std::size_t count : {1u, 2u, 7u, 30u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << count << " buckets");
+        const FrameTimeline t = frame_timeline(frames, count, 4 * kMs);
+        ASSERT_EQ(t.buckets.size(), count);
+        std::size_t counted = 0;
+        std::size_t slower = 0;
+        std::uint32_t worst = 0;
+        for (const TimeBucket& b : t.buckets) {
+            counted += b.frames;
+            slower += b.over_top;
+            worst = std::max(worst, b.worst_ns);
+        }
+        EXPECT_EQ(counted, 2000u);
+        EXPECT_EQ(slower, 20u);
+        EXPECT_EQ(worst, 7939 * kUs);
+    }
+    // A single bucket is the whole pass, so its figures are those of all the frames.
+    const FrameTimeline whole = frame_timeline(frames, 1, 4 * kMs);
+    ASSERT_EQ(whole.buckets.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole.bucket_s, whole.length_s);
+    EXPECT_EQ(whole.buckets[0].median_ns, permille_ns(frames, 500));
+    EXPECT_EQ(whole.buckets[0].p99_ns, percentile_ns(frames, 99));
+}
+
 // The expectations fit frames / 100 kept between 30 and 200, but never more buckets than frames.
 // So 4000 frames give 40, 2999 give 30, 600000 give 200, and 29 give 29.
 TEST(ReportTimeline, AboutAHundredFramesABucketWithinItsLimits) {
@@ -250,6 +304,27 @@
     EXPECT_EQ(histogram_bin_start_ns(h, 1), 60000u);
     EXPECT_EQ(histogram_bin_start_ns(h, 99), 5940000u);
     EXPECT_EQ(histogram_bin_start_ns(h, 100), 6000000u);
+}
+
+// Bins of 40 us, so about half of the ordinary frames lie exactly on a border and belong to the
+// bin that starts there. None takes exactly 4 ms, the one time that closes the last bin.
+TEST(ReportHistogram, EachFrameIsCountedBetweenItsBinsBorders) {
+    const std::vector<std::uint32_t> frames = uneven_frames(2000);
+    const HistogramBins h = histogram_bins(frames, 4 * kMs);
+    ASSERT_EQ(h.counts.size(), 100u);
+    std::size_t binned = 0;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        const std::uint32_t from = histogram_bin_start_ns(h, i);
+        const std::uint32_t to = histogram_bin_start_ns(h, i + 1);
+        const auto inside =
+            std::count_if(frames.begin(), frames.end(),
+                          [&](std::uint32_t ns) { return ns >= from && ns < to; });
+        EXPECT_EQ(h.counts[i], static_cast<std::size_t>(inside)) << "bin " << i;
+        binned += h.counts[i];
+    }
+    EXPECT_EQ(binned, 1980u);
+    EXPECT_EQ(h.over, 20u);
+    EXPECT_EQ(h.slowest_over_ns, 7939 * kUs);
 }
 
 TEST(ReportEscape, EveryCharacterWithMeaningInHtml) {
@@ -512,6 +587,8 @@
         // on it, so the 6, 7, 20 and 30 ms frames are stalls.
         const std::string page = report_page({}, 6000, {pass_with_stalls(c.stalls)});
         EXPECT_EQ(occurrences(page, "<path class=\"stall\""), c.marks);
+        // However the stalls share marks, the marks stand for all of them.
+        EXPECT_EQ(frames_marked(page, "<path class=\"stall\""), c.stalls.size());
         EXPECT_EQ(occurrences(page, "class=\"stall-label\""), c.labels.size());
         for (const std::string& label : c.labels) EXPECT_HAS(page, label);
         EXPECT_HAS(page, c.mark);
@@ -551,6 +628,16 @@
     for (const char* decade :
          {">1</text>", ">10</text>", ">100</text>", ">1000</text>", ">10000</text>"})
         EXPECT_HAS(page, decade);
+}
+
+// The 99.9th percentile of the 2000 frames is rank 1998, the third slowest at 7.745 ms. The two
+// slower ones, 7.842 and 7.939 ms, are in the bar apart and under the stall marks alike.
+TEST(ReportPage, TheChartsStandForAllTimedFrames) {
+    const std::string page = report_page({}, 6000, {pass_of(2000, uneven_frames(2000))});
+    EXPECT_EQ(frames_marked(page, "<rect class=\"bin\""), 1998u);
+    EXPECT_EQ(frames_marked(page, "<rect class=\"over\""), 2u);
+    EXPECT_EQ(frames_marked(page, "<path class=\"stall\""), 2u);
+    EXPECT_HAS(page, "holds the 2 frames slower than that, up to 7.939 ms.");
 }
 
 TEST(ReportPage, UntimedFramesAndTheLastPassAreSaid) {
